The main window benchmark always takes its figures over 30 runs, so a quick look or a steadier median means changing the source and rebuilding. Let whoever starts it give the run count as the first command-line argument, refusing an unusable count and keeping 30 when none is given.

The run count is a compile-time constant in main, `constexpr int runs = 30`, and none of the code around it looks at the command line. Starting the program with the argument 200 therefore still measures 30 runs, and only the run count in the first line it prints hints that the argument was ignored. That is awkward for a benchmark: while I try out a layout change a handful of runs is enough, whereas a median close to its target calls for many more.

I want a plain positional argument, because the count is the only thing to choose. The platform already comes from `QT_QPA_PLATFORM`, so an environment variable would also fit. However, the count belongs to a single invocation, and an argument is easier to see and repeat. I read it through `QCoreApplication::arguments()` and not from `argv`, since Qt has by then removed the options it handles itself, such as `-platform`. The variable stays an `int` named `runs`, so the code that uses it needs no change.

The count has to be at least 1. `summarise` divides by the number of timings, then reads the element at half the size and the last one, so an empty vector would make it read outside the data. A count of 0 or a negative one must not get that far. Falling back to 30 for a bad value would hide a typing mistake, so I print a message to stderr and return 2. I do this before `World` is constructed, because a refused start has no use for the signed-in account and the engine.

Without an argument the count is 30, as now. With 200 it is 30 today and becomes 200. With 0, -5 or `abc` the program today measures 30 runs, and afterwards it stops with the message. Further arguments are still ignored. A check should cover the default, a count of 1, a larger count, and the refusal of 0 and of text. The header comment also has to mention the argument, since it is where the command is documented.

@@ -2,6 +2,8 @@
 // switch (the next screen built, laid out and painted): home → dive start, dive start → analysing, analysing →
 // review with 150 installed applications, review → running dive. Targets: under 50 ms and under 30 ms.
 // Runs offscreen unless a display is given: QT_QPA_PLATFORM=offscreen build/bench/halvane_main_window_bench
+// Each figure is taken over 30 runs, or over as many as the first argument says:
+// build/bench/halvane_main_window_bench 200
 #include "bench_figures.h"
 #include "blocking/permissions_manager.h"
 #include "session/saved_sessions_store.h"
@@ -146,9 +148,21 @@
     QApplication app(argc, argv);
     theme::installApplicationLook();
     Motion::setImmediate(true); // the figures are of building and painting, not of animations running
+
+    int runs = 30;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        runs = arguments.at(1).toInt(&isNumber);
+        // Without a single run there is no timing to take a mean, median or worst of.
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "the number of runs must be a whole number above 0, not \"%s\"\n",
+                         qPrintable(arguments.at(1)));
+            return 2;
+        }
+    }
+
     World world;
-
-    constexpr int runs = 30;
     std::vector<double> openMs;
     std::vector<double> startMs;
     std::vector<double> analysingMs;
